The benchmark recording generator always writes the same answer, "78D1CA1C#", once every 30 s. Reading speed therefore cannot be measured for recordings where answers come more often or less often, or for an answer of another configuration. Let the user optionally give the answer's keys after the file name, and after them the period in whole seconds. Unknown or missing keys, non-positive numbers and a period too short for its answer should be refused with a clear message before the output file is opened. Calls with the present four valid arguments must produce the same recording as today.

The generator accepts exactly four arguments, and the two properties that matter most for a reading benchmark are literals in the code. The answer is the string "78D1CA1C#" in the loop that lays out the tones. The spacing is the number 30, which appears in the size of `period`, in the step of the write loop and in the `std::min` that computes `take`. A recording with a different density of answers, or with an answer of a different length, needs a source change and a rebuild.

Two optional positional arguments fit the program best, because everything else is positional already. `KEYS` comes first and `PERIOD` second, since both have natural defaults in the present literals. The argument check becomes a range from 5 to 7 for `argc`. Today a fifth argument makes `argc` 6, so the program prints the usage text and returns 2. No call that works now can change its meaning.

Once the values come from the command line, assumptions that the literals satisfied have to be checked. The loop looks up each character in `keys` and uses the resulting index for `high[k % 4]` and `low[k / 4]`. A character outside the set gives `npos`, and `k / 4` then indexes far past the end of `low`. I therefore check the whole answer with `find_first_not_of` up front. That requires `keys` to be declared earlier, and as a `std::string` it also removes the temporary that is built for every lookup. An empty answer is refused too, because it would leave just the closing pair.

The second assumption is that the answer fits in the buffer. The layout advances `at` without comparing it with `period.size()`, which is safe for nine keys in 30 s but not for arbitrary input. The required length is one second of lead, 300 ms per key, 600 ms of silence and the 10 ms closing pair. I compute it in samples and round each piece down separately, as the layout does, so that the check agrees with the position `at` finally reaches. Growing the buffer silently instead would make the real spacing differ from the requested one, which is worse in a benchmark than a refusal.

At 8000 Hz the default answer needs 8000 + 9 * 2 * 1200 + 4800 + 80 = 34480 samples. A `PERIOD` of 5 gives 40000 samples, so it is accepted, and an hour of audio then holds 720 answers instead of the 120 that the fixed 30 s gives. A `PERIOD` of 4 gives 32000 samples and is refused with a message and return value 1. Under the present lines both calls end at the usage text.

The position of the checks matters as well. At present the signs of `seconds`, `rate` and `channels` are tested in the same condition as the result of `sf_open`, so the file has already been opened for writing. With `SECONDS` equal to 0 and otherwise valid arguments, the open can succeed, and the program then reports `sf_strerror(file)`, which says nothing about the real mistake. Moving these tests ahead of the open leaves an existing file untouched and allows a message that names the arguments. The return value for them stays 1, and the condition after `sf_open` is left with the null test alone.

The write loop needs `every` in both places where 30 stands. The step and the upper limit of `take` must agree with the length of `period`, otherwise the loop would repeat or skip audio. A last partial period still works, because `take` remains the smaller of the period and the seconds that are left. If `PERIOD` exceeds `SECONDS`, just the beginning of one period is written, which I consider acceptable.

Memory use follows `PERIOD`, since one whole period is held in `period` and again per channel in `frames`. With the default this is the same as today. I do not split the period into smaller pieces, because that would complicate the loop for spacings that a benchmark is unlikely to need.

A test should pin down that four arguments give the same samples as before, which follows from unchanged defaults and an unchanged noise sequence. It should also cover `PERIOD` 5 and 4 with the default keys at 8000 Hz, a key such as "E", an empty `KEYS`, and `SECONDS` 0 with an existing file that must survive.

@@ -1,8 +1,9 @@
-// Writes a long recording for the memory and speed figures of reading recordings: an answer of
-// the sample configuration ("78D1CA1C#", closed by a short pair) every 30 s in light noise, for
-// SECONDS, at RATE Hz with CHANNELS channels, as a 16-bit WAV or FLAC (by the name's extension),
-// written piece by piece (libsndfile).
-//   bench_make_recording SECONDS RATE CHANNELS FILE.wav|FILE.flac
+// Writes a long recording for the memory and speed figures of reading recordings: the answer
+// KEYS (by default that of the sample configuration, "78D1CA1C#"), closed by a short pair, every
+// PERIOD seconds (by default 30) in light noise, for SECONDS, at RATE Hz with CHANNELS channels,
+// as a 16-bit WAV or FLAC (by the name's extension), written piece by piece (libsndfile).
+// KEYS are of 0-9, A-D, * and #; the whole answer must fit in PERIOD.
+//   bench_make_recording SECONDS RATE CHANNELS FILE.wav|FILE.flac [KEYS [PERIOD]]
 
 #include <sndfile.h>
 
@@ -16,9 +17,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(
-            stderr, "Usage: bench_make_recording SECONDS RATE CHANNELS FILE.wav|FILE.flac\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+            "Usage: bench_make_recording SECONDS RATE CHANNELS FILE.wav|FILE.flac"
+            " [KEYS [PERIOD]]\n");
         return 2;
     }
     const long seconds = std::atol(argv[1]);
@@ -26,21 +28,43 @@
     const int channels = std::atoi(argv[3]);
     const std::string path = argv[4];
     const bool flac = path.size() > 5 && path.substr(path.size() - 5) == ".flac";
+    const std::string keys = "123A456B789C*0#D";
+    const std::string answer = argc > 5 ? argv[5] : "78D1CA1C#";
+    const long every = argc > 6 ? std::atol(argv[6]) : 30;
+    if (seconds <= 0 || rate <= 0 || channels <= 0 || every <= 0) {
+        std::fprintf(stderr,
+            "bench_make_recording: SECONDS, RATE, CHANNELS and PERIOD must be positive\n");
+        return 1;
+    }
+    if (answer.empty() || answer.find_first_not_of(keys) != std::string::npos) {
+        std::fprintf(
+            stderr, "bench_make_recording: KEYS must be one or more of %s\n", keys.c_str());
+        return 1;
+    }
+    // The samples of one period, and those that the answer takes up as laid out below.
+    const std::size_t second = static_cast<std::size_t>(rate);
+    const std::size_t length = second * static_cast<std::size_t>(every);
+    const std::size_t needed = second + answer.size() * 2 * (second * 150 / 1000)
+        + second * 600 / 1000 + second * 10 / 1000;
+    if (needed > length) {
+        std::fprintf(
+            stderr, "bench_make_recording: KEYS do not fit in a PERIOD of %ld s\n", every);
+        return 1;
+    }
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr || seconds <= 0 || rate <= 0 || channels <= 0) {
+    if (file == nullptr) {
         std::fprintf(stderr, "bench_make_recording: %s: %s\n", path.c_str(), sf_strerror(file));
         return 1;
     }
-    // 30 s of audio: 1 s of silence, the answer (150 ms pair, 150 ms silence per character),
+    // One period of audio: 1 s of silence, the answer (150 ms pair, 150 ms silence per character),
     // 600 ms of silence, a 10 ms closing pair, silence to the end.
-    static const char keys[] = "123A456B789C*0#D";
     static const double low[] = { 697, 770, 852, 941 };
     static const double high[] = { 1209, 1336, 1477, 1633 };
-    std::vector<float> period(static_cast<std::size_t>(rate) * 30, 0.0f);
+    std::vector<float> period(length, 0.0f);
     std::size_t at = static_cast<std::size_t>(rate);
     const auto pair = [&](int ms, double f1, double f2) {
         for (int n = 1; n <= rate * ms / 1000; ++n, ++at)
@@ -48,8 +72,8 @@
                 * (std::sin(2 * std::numbers::pi * f1 * n / rate)
                     + std::sin(2 * std::numbers::pi * f2 * n / rate)));
     };
-    for (const char c : std::string("78D1CA1C#")) {
-        const auto k = std::string(keys).find(c);
+    for (const char c : answer) {
+        const auto k = keys.find(c);
         pair(150, high[k % 4], low[k / 4]);
         at += static_cast<std::size_t>(rate) * 150 / 1000;
     }
@@ -59,12 +83,12 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
     std::vector<float> frames(period.size() * static_cast<std::size_t>(channels));
-    for (long done = 0; done < seconds; done += 30) {
+    for (long done = 0; done < seconds; done += every) {
         for (std::size_t i = 0; i < period.size(); ++i)
             for (int c = 0; c < channels; ++c)
                 frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]
                     = period[i] + noise(random);
-        const long take = std::min<long>(30, seconds - done) * rate;
+        const long take = std::min<long>(every, seconds - done) * rate;
         if (sf_writef_float(file, frames.data(), take) != take) {
             std::fprintf(stderr, "bench_make_recording: %s: %s\n", path.c_str(), sf_strerror(file));
             sf_close(file);
